Text from other programs cannot get into the game: Pump ignores Ctrl+V and Shift+Insert, and text dropped on the window disappears. A player with a long code or name to enter has to type it out.

Both ways of pasting, and dropping text, should deliver that text as if it had been typed. Typed input is a single line, so line breaks and tabs inside the text should become a space, and other control characters should go. A held shortcut pastes once. One insertion is limited to 4096 bytes without splitting a character. Dropped files remain without effect.

The key handling in Pump is a chain of comparisons on the key code, and its last branches are Backspace and then Return or keypad Enter. Ctrl+V matches none of them, so the chain ends and nothing reaches the engine's input. The clipboard is not consulted at that point. SDL does not turn the shortcut into text by itself either, because it leaves pasting to the application.

Dropped text fails in a different place. SDL reports it through SDL_DROPTEXT, which falls into the default case of the switch, and that case only breaks. The text is lost, and so is the memory holding it, because SDL 2 hands the string in e.drop.file to the application, which must release it with SDL_free. The same holds for the path that comes with SDL_DROPFILE.

The engine already has what is needed to receive such text. InputEventKind::Text carries a UTF-8 string of any length, and Input appends it to the characters typed in the current frame. If pasted and dropped text uses that kind, whatever reads typed characters receives it with no new event kind and no change to any interface. A separate paste kind would force each text field to learn about it, for the same visible result.

What I must not do is forward the raw string. Keyboard text normally arrives without line breaks, whereas a string copied from a web page or a terminal often ends with one. A field that draws or submits its characters is probably not prepared for that. I therefore clean the string in SingleLine before it becomes an event. A run of line breaks and tabs between characters becomes one space, a run at either end leaves nothing, and other bytes below 0x20, as well as 0x7F, are skipped.

Take a clipboard that holds "one\r\ntwo\n". Today Ctrl+V pushes no event at all. With the new branch, the carriage return and line feed after "one" set the gap flag, the "t" that follows first appends a space, and the final line feed sets the flag again with nothing after it. The engine receives a single Text event with "one two". A clipboard that holds only line breaks gives an empty line, and PushInserted then pushes nothing.

Bytes of multi-byte UTF-8 characters all have the top bit set, so the control character test never touches them, and accented or Chinese text passes unchanged. This is why I compare through unsigned char: where plain char is signed, those bytes would be negative and would look smaller than 0x20.

The clipboard can hold megabytes, and all of it would arrive in one frame, where text layout would probably stall. I limit one insertion to 4096 bytes, which is far beyond any name or code. Cutting at a fixed byte could leave half a character, so the cut moves back while the first byte to be discarded is a continuation byte. With 4095 ASCII letters followed by "é", the cleaned line is 4097 bytes long and byte 4096 is the second half of "é". The cut moves back to 4095, and the whole character goes. The loop also stops as soon as the line exceeds the limit, so the rest of a huge clipboard is not scanned.

For the shortcut itself I read the modifiers from the key event and not from SDL's current keyboard state. The event records what was held when the key went down, which is the right answer even if Pump runs a little later, and it lets a test push a complete event. Ctrl together with Alt does not count, because some systems report AltGr that way and AltGr is there to type characters. Shift+Insert is the older shortcut and is still common on Linux, so it belongs here too.

Non-Latin layouts need some care. On a Cyrillic layout the key at the V position has a key code outside ASCII, so comparing with SDLK_v alone would make Ctrl+V fail there. I accept the physical V key as well, but only when its key code lies above 0x7F. On a Latin layout such as Dvorak, where that position types another Latin letter, the key code decides and the position is ignored.

The branch requires e.key.repeat to be 0, as the Submit branch does. Holding Ctrl+V a moment too long would otherwise insert the text several times. Backspace accepts repeats because erasing several characters that way is useful, but the same is rarely wanted for a whole clipboard.

A drop needs a little more than a paste, because SDL can split dropped text at its line breaks and send one SDL_DROPTEXT per line. Pushing each one directly would run the lines together: "AB" and "CD" would reach the field as "ABCD", while a paste of the same text gives "AB CD". I therefore gather the pieces in a string local to Pump, with a line feed after each, and push the result on SDL_DROPCOMPLETE. The gathered "AB\nCD\n" then passes through the same cleaning and becomes "AB CD".

The gathered string lives only as long as the call, so I also push whatever is left once the queue is empty. That covers a drop whose end has not arrived yet, and text is not lost in that case. After a normal drop the string has been cleared, and the extra call does nothing because of the check for an empty line. Keeping the string in the class would need a new member for a case that should hardly ever occur.

Ownership is the remaining detail. Both SDL_GetClipboardText and SDL_DROPTEXT give strings that must go back through SDL_free, so a small unique_ptr alias with that deleter covers them, even if appending to a std::string throws. For SDL_DROPFILE there is nothing to deliver, since the game has no use for files here, so that case releases the path and leaves the input alone.

A test can run this on a headless display. It can set the clipboard with SDL_SetClipboardText, push a key event for SDLK_v with KMOD_LCTRL, call Pump and begin a frame on the input. It should pin down "one two" for the example above, no text for a repeated key or for Ctrl+Alt+V, and the 4095-byte result at the limit. For drops it should push two SDL_DROPTEXT events, with strings from SDL_strdup, followed by SDL_DROPCOMPLETE, and expect "AB CD". A further case without the closing event should give the same text, and a dropped file should give none.

@@ -4,14 +4,20 @@
  * context, and a failure at one step undoes the earlier ones before DisplayUnavailable is thrown.
  * Pointer positions pass through ToView, which rereads the window and output sizes on each call,
  * so resizing and fullscreen need no bookkeeping. Pump drains the queue and pushes events to the
- * engine's input in the order they arrive.
+ * engine's input in the order they arrive. Text pasted from the clipboard or dropped on the window
+ * goes in as typed text, after SingleLine has made one line of it; a drop counts as arrived when
+ * its last piece is there.
  */
 #include "engine/render/display.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,6 +30,10 @@
 // window changes shape.
 constexpr int kFirstWidth = 1280;
 constexpr int kFirstHeight = 720;
+
+// The most bytes that one paste or drop delivers. A clipboard can hold megabytes, and all of it
+// would land in a single frame.
+constexpr std::size_t kMaxInserted = 4096;
 
 InputEvent Event(InputEventKind kind, Vec2 screen = {}) {
     InputEvent e{};
@@ -36,6 +46,82 @@
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Owns a string that SDL has handed over and that has to go back through SDL_free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// Makes text from another program fit to pass for typed characters. Line breaks and tabs between
+// characters become one space per run, those at either end are dropped, and so are other control
+// characters: "one\r\ntwo\n" gives "one two". The result has at most kMaxInserted bytes.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (line.size() > kMaxInserted) {
+            break;
+        }
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        // The bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    if (line.size() > kMaxInserted) {
+        // While the first byte to go continues a character, that character would be cut in two, so
+        // the cut moves back to where it starts.
+        std::size_t end = kMaxInserted;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        line.resize(end);
+    }
+    return line;
+}
+
+// Delivers pasted or dropped text as typed text; when nothing printable is in it, no event is
+// pushed.
+void PushInserted(Input& input, std::string_view text) {
+    std::string line = SingleLine(text);
+    if (line.empty()) {
+        return;
+    }
+    InputEvent e = Event(InputEventKind::Text);
+    e.text = std::move(line);
+    input.Push(e);
+}
+
+void Paste(Input& input) {
+    SdlText text(SDL_GetClipboardText());
+    if (text) {
+        PushInserted(input, text.get());
+    }
+}
+
+// Ctrl+V or Shift+Insert.
+bool IsPaste(const SDL_Keysym& key) {
+    // Some systems report AltGr as Ctrl and Alt together, and AltGr is there to type characters.
+    if ((key.mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    if (key.sym == SDLK_INSERT) {
+        return (key.mod & KMOD_SHIFT) != 0;
+    }
+    // A layout without Latin letters has no V, so there the key's position decides.
+    bool v = key.sym == SDLK_v || (key.scancode == SDL_SCANCODE_V && key.sym > 0x7F);
+    return v && (key.mod & KMOD_CTRL) != 0;
 }
 
 // Brings the video subsystem up on a real display, or on the offscreen driver when headless.
@@ -174,6 +260,8 @@
 
 void Display::Pump(Engine& engine) {
     Input& input = engine.input();
+    // The lines of a text drop that has not ended yet.
+    std::string dropped;
     SDL_Event e;
     // The queue is emptied in one call; a quit request does not end the loop, and events behind it
     // are still delivered.
@@ -194,6 +282,8 @@
                     input.Push(Event(InputEventKind::Backspace));
                 } else if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && e.key.repeat == 0) {
                     input.Push(Event(InputEventKind::Submit));
+                } else if (IsPaste(e.key.keysym) && e.key.repeat == 0) {
+                    Paste(input);
                 }
                 break;
             }
@@ -205,6 +295,24 @@
                 input.Push(text);
                 break;
             }
+            // SDL can report dropped text line by line, so the lines are gathered until the drop
+            // ends; pushed singly they would run together without a space.
+            case SDL_DROPTEXT: {
+                SdlText line(e.drop.file);
+                if (line) {
+                    dropped += line.get();
+                    dropped += '\n';
+                }
+                break;
+            }
+            case SDL_DROPCOMPLETE:
+                PushInserted(input, dropped);
+                dropped.clear();
+                break;
+            // Files are of no use here, but the path still has to be freed.
+            case SDL_DROPFILE:
+                SDL_free(e.drop.file);
+                break;
             case SDL_MOUSEWHEEL: {
                 InputEvent scroll = Event(InputEventKind::Scroll);
                 // As the system delivers it, natural scrolling included.
@@ -239,6 +347,8 @@
                 break;
         }
     }
+    // Empty unless the end of a drop has yet to arrive; its text is not held back for that.
+    PushInserted(input, dropped);
 }
 
 }  // namespace engine
